The functions that build the demo's generated pictures each fill in the PNG description by hand: width, height, PNG's numeric colour type, row storage and the loop that writes a pixel's red, green and blue. The captioned picture repeats the flat-colour fill, and the font atlas repeats the PNG set-up under another variable name. This repetition hides what distinguishes one picture from another, and a colour type that disagrees with the samples is easy to write. State these shared steps once, and keep every generated picture byte for byte as it is today.

FlatPng, StripePng, MarkedPng and GlowPng all open in the same way. Each declares a `DataTools::PngLayout`, copies the width and height into it, sets `colorType` to 2 or 6, and reserves `width * height * 3` or `* 4` bytes in `layout.rows`. Each then runs a three-step loop over `c` that pushes the colour's channels, and each ends in `DataTools::EncodePng(layout)`. What is particular to a picture, such as the stripe's rows or the glow's fading, sits between these repeated lines.

The same steps turn up in two more places. CaptionedPicture builds its background with the same reserve and double loop as FlatPng, only into a vector called `samples`. AddFont fills a `PngLayout` named `png` field by field for the atlas, again with the literal 6. So the PNG set-up exists five times, and the flat fill exists twice.

The weak point is the link between `colorType` and the number of samples pushed per pixel. The codes 2 and 6 are PNG's own numbers for RGB and RGBA, and nothing ties them to the loops below them. Someone who adds another kind of picture by copying one of these functions has to change the code, the reserve factor and the pushes together. If one of them is missed, the code still compiles and the fault only appears in the encoder or in the image.

I want three small helpers in front of FlatPng. RowsPng takes the width, the height, the number of channels and the finished rows, and it is the one place that fills in a `PngLayout` and calls the encoder. AppendColour pushes the red, green and blue of one pixel. FlatRows returns the RGB rows of a one-colour picture, so FlatPng becomes a single call and CaptionedPicture can take its background from the same function.

RowsPng takes a channel count rather than PNG's colour type, because 3 and 4 are the numbers the callers already use when they reserve space. The translation to 2 or 6 then happens in one expression. Only these two layouts are needed here, so anything other than 4 is treated as RGB, and the comment names 3 and 4 as the values to pass. I do not add a check for other values, since every call passes a literal.

I also consider a function template that owns the pixel loops and asks a callback for each pixel. It would remove the `x` and `y` loops as well, but the pictures do not fit one callback neatly. StripePng and GlowPng keep one colour and vary the alpha, MarkedPng varies the colour and has no alpha, and StripePng works out `border` once per row. I would need two templates or a callback returning four channels, and the bodies would all be reindented. Plain helpers leave each picture's geometry where a reader expects it.

Another possibility is a helper that returns a prepared `PngLayout` with its rows reserved. That suits the four painters, but not AddFont, which already has a complete `rgba` vector when it reaches the PNG step, and not CaptionedPicture, which returns samples and encodes nothing. Passing finished rows to RowsPng covers the atlas too. The vector is taken by value and moved into the layout, so AddFont still hands over its buffer without a copy, just as `png.rows = std::move(rgba)` does now.

For a concrete case, take FlatPng with width 2, height 1 and the colour 255, 0, 16. Today it sets `colorType` to 2 and pushes the bytes 255, 0, 16, 255, 0, 16. With the helpers, FlatRows calls AppendColour twice and gives the same six bytes, and RowsPng receives 3 channels and sets `colorType` to 2. The encoder gets an equal `PngLayout`, because the fields that none of this code sets keep their defaults in both versions.

An RGBA case is a 4 by 4 StripePng with `stripe` 2, `rims` false, `inset` 1 and `below` 0. `top` is 1, so rows 1 and 2 are painted, and `border` is 1, so their alpha values are 0, 255, 255, 0, while rows 0 and 3 have alpha 0 throughout. That makes 64 bytes with `colorType` 6 today. The tests for `painted` and `border` are not altered, each pixel still gets its three colour bytes before its alpha byte, and 4 channels map to 6, so the result is the same.

MarkedPng needs a little care, because its inner loop chooses between `mark[c]` and `rgb[c]` for each channel. The choice depends only on `marked`, which is fixed for the pixel, so choosing the whole colour once with `marked ? mark : rgb` is equivalent. Both operands are const references to the same vector type, so the conditional yields a reference and no vector is copied per pixel. In CaptionedPicture, `rgb` has to stay a local variable, since it is read from the element there and passed on to FlatRows. The early return for an element without a caption still returns the plain background.

Nothing changes for callers. AddAssets keeps its signature, and demo/DemoData.cpp passes it the same arguments and gets the same files. The helpers sit beside the functions that use them and need no change to the header. The narrowing casts stay as they are too: a colour value outside 0 to 255 wraps in AppendColour exactly as it does in the present loops, and I leave that alone because this work is about repetition and not about validation.

A test should pin the output bytes. The useful check compares the generated PNGs before and after for one picture of each kind (flat, stripe, rims, marked and glow), one font atlas, and one captioned as well as one uncaptioned JPEG. Decoding a stripe and a flat picture and checking their channel counts would also guard the mapping in RowsPng. Any test that already compares whole packs for equal bytes probably covers most of this, but that still has to be checked.

@@ -68,15 +68,31 @@
     return name;
 }
 
-std::string FlatPng(int width, int height, const std::vector<int>& rgb) {
+// The rows, top-down, as a PNG of 8-bit samples, `channels` of them a pixel: 3 for RGB, 4 for RGBA.
+std::string RowsPng(int width, int height, int channels, std::vector<std::uint8_t> rows) {
     DataTools::PngLayout layout;
     layout.width = width;
     layout.height = height;
-    layout.colorType = 2;
-    layout.rows.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int i = 0; i < width * height; ++i)
-        for (int c = 0; c < 3; ++c) layout.rows.push_back(static_cast<std::uint8_t>(rgb[c]));
+    layout.colorType = channels == 4 ? 6 : 2;
+    layout.rows = std::move(rows);
     return DataTools::EncodePng(layout);
+}
+
+// Adds the red, green and blue of one pixel to the rows.
+void AppendColour(std::vector<std::uint8_t>& rows, const std::vector<int>& rgb) {
+    for (int c = 0; c < 3; ++c) rows.push_back(static_cast<std::uint8_t>(rgb[c]));
+}
+
+// The RGB rows of a picture of one colour.
+std::vector<std::uint8_t> FlatRows(int width, int height, const std::vector<int>& rgb) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int i = 0; i < width * height; ++i) AppendColour(rows, rgb);
+    return rows;
+}
+
+std::string FlatPng(int width, int height, const std::vector<int>& rgb) {
+    return RowsPng(width, height, 3, FlatRows(width, height, rgb));
 }
 
 // The colour only on `stripe` rows across the middle, or `below` rows lower, transparent above and
@@ -86,33 +102,27 @@
 // between them and in a border of one texel all round, so that a drawing of the picture at one
 // pixel's size, which samples it at a corner or in the middle, shows nothing.
 std::string StripePng(int width, int height, const std::vector<int>& rgb, int stripe, bool rims, int inset, int below) {
-    DataTools::PngLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.colorType = 6;
     const int top = (height - stripe) / 2 + below;
-    layout.rows.reserve(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const bool painted = rims ? (y >= 1 && y <= stripe) || (y >= height - 1 - stripe && y < height - 1)
                                   : y >= top && y < top + stripe;
         const int border = rims ? 1 : inset;
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) layout.rows.push_back(static_cast<std::uint8_t>(rgb[c]));
-            layout.rows.push_back(painted && x >= border && x < width - border ? 255 : 0);
-        }
-    }
-    return DataTools::EncodePng(layout);
+            AppendColour(rows, rgb);
+            rows.push_back(painted && x >= border && x < width - border ? 255 : 0);
+        }
+    }
+    return RowsPng(width, height, 4, std::move(rows));
 }
 
 // The colour with a close mark over it: an X in `mark` from corner to corner of the picture's middle
 // half, its strokes an eighth of the side wide, so that a close button says what it does.
 std::string MarkedPng(int width, int height, const std::vector<int>& rgb, const std::vector<int>& mark) {
-    DataTools::PngLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.colorType = 2;
     const double side = std::min(width, height);
-    layout.rows.reserve(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // From the middle, in sides of the picture.
@@ -120,24 +130,21 @@
             const double v = (y + 0.5) / height - 0.5;
             const double offDiagonal = std::min(std::abs(u - v), std::abs(u + v)) * side / std::sqrt(2.0);
             const bool marked = std::abs(u) <= 0.25 && std::abs(v) <= 0.25 && offDiagonal <= side / 16.0;
-            for (int c = 0; c < 3; ++c) layout.rows.push_back(static_cast<std::uint8_t>(marked ? mark[c] : rgb[c]));
-        }
-    return DataTools::EncodePng(layout);
+            AppendColour(rows, marked ? mark : rgb);
+        }
+    return RowsPng(width, height, 3, std::move(rows));
 }
 
 // The picture cut into `across` x `down` cells, each holding a round spot of the colour that fades
 // from its middle to nothing at the cell's edge, fainter cell by cell in reading order: the frames
 // of a flash that lights up and dies away, and leaves the corners of its square untouched.
 std::string GlowPng(int width, int height, const std::vector<int>& rgb, int across, int down) {
-    DataTools::PngLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.colorType = 6;
     const int cellWidth = width / across;
     const int cellHeight = height / down;
     const double radius = std::min(cellWidth, cellHeight) / 2.0 - 1.0;
     const int cells = across * down;
-    layout.rows.reserve(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int cell = (y / cellHeight) * across + x / cellWidth;
@@ -145,10 +152,10 @@
             const double dy = y % cellHeight + 0.5 - cellHeight / 2.0;
             const double fall = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / radius);
             const double peak = 200.0 * (cells - cell) / cells;
-            for (int c = 0; c < 3; ++c) layout.rows.push_back(static_cast<std::uint8_t>(rgb[c]));
-            layout.rows.push_back(static_cast<std::uint8_t>(std::lround(peak * fall * fall)));
-        }
-    return DataTools::EncodePng(layout);
+            AppendColour(rows, rgb);
+            rows.push_back(static_cast<std::uint8_t>(std::lround(peak * fall * fall)));
+        }
+    return RowsPng(width, height, 4, std::move(rows));
 }
 
 bool PowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
@@ -310,10 +317,7 @@
 std::vector<std::uint8_t> CaptionedPicture(const pugi::xml_node& element, int width, int height, int areaWidth,
                                            int areaHeight, const std::string& fontFolder) {
     const std::vector<int> rgb = Numbers(element, "color", 3);
-    std::vector<std::uint8_t> samples;
-    samples.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int i = 0; i < width * height; ++i)
-        for (int c = 0; c < 3; ++c) samples.push_back(static_cast<std::uint8_t>(rgb[c]));
+    std::vector<std::uint8_t> samples = FlatRows(width, height, rgb);
     if (!element.attribute("caption")) return samples;
 
     const std::vector<int> ink = Numbers(element, "caption_color", 3);
@@ -499,13 +503,8 @@
         content.glyphs.push_back(record);
     }
 
-    DataTools::PngLayout png;
-    png.width = static_cast<int>(kAtlasWidth);
-    png.height = height;
-    png.colorType = 6;
-    png.rows = std::move(rgba);
     const std::string base = "data/fonts/" + folder;
-    textures.Add(base + "/font", files, DataTools::EncodePng(png));
+    textures.Add(base + "/font", files, RowsPng(static_cast<int>(kAtlasWidth), height, 4, std::move(rgba)));
     files[base + "/font.fnt"] = DataTools::BuildFontFile(content);
 
     DataTools::Material material;
